When a mouse test fails, its report gives only the values that differ. It does not say what the user did or what the screen looked like. The help scenarios are worse: they all run inside one test, so a failure there does not tell which scenario broke, and none can be run alone.

Make every mouse failure report list the scripted acts in readable form and show the final screen with cursor and selection-coloured cells. Give each help scenario its own name and test; the old single help test name may go. Expectations stay as they are.

The weakest spot is the help test. `MouseInHelp` walks over a local array of cases and ends each round with `EXPECT_EQ(editor.helpTopic, c.topic)`. When that check fails, the report holds the line of the check, the topic found and the topic expected. Nothing in it points at the array entry that was running.

The expected topics do not help either. The six entries expect 0, 1, 1, 0, 3 and 3, so each expected topic belongs to two entries. If the report says that 1 was expected and 0 was found, then either the click followed by Enter failed or the double click did. Those are two different features of the list, and someone has to change the test to learn which one it was.

The two parameterised tests do better, because their case names reach the report through the instantiation. What they still lack is the content of the case. Googletest prints a parameter type it knows no printer for as raw bytes, so the acts do not show up in any useful form. The checks then report a column, a row or a selection string, and the reader has to look up the case and picture the screen.

For a test of clicks on a text screen, two things explain almost every failure: what was done, and what the screen held afterwards. Both are at hand already. The acts are data in the case, and the scripted platform reads back characters, attributes and the cursor. So I only need to turn them into text and attach that text to the checks.

For attaching I choose `SCOPED_TRACE`. It adds its text to each failure that is raised while it is in scope, so no individual check has to change. The alternative of streaming the text into each `EXPECT_EQ` would repeat the same expression on every check, and the next check somebody writes would easily miss it.

A `PrintTo` overload per case type is the other obvious candidate. I decide against it for two reasons. It would need one overload for each of the three case types, and googletest also prints parameters when it merely lists the tests, where a long list of acts is noise. It also could not show the final screen, because a parameter is fixed before the run starts.

The traces have to sit in the right order. `RunEditor` itself contains an `EXPECT_THROW` for `ScriptEnded`, so it can fail before any check of the test body runs. The acts trace therefore goes before the call and covers that failure as well. The screen trace goes after the call, since only then does video memory hold the result. A failure inside `RunEditor` thus gets the acts without the screen, and the checks that follow get both.

`ActText` switches over the kinds of act. Wheel steps and timer ticks travel in the `column` member, so printing a cell for every kind would mislead: a wheel turn of two notches would read as cell 2,0. Each kind therefore gets its own wording. Keys are printed as their four-digit hexadecimal key word, which is the form the key constants are written in, with the held modifiers as a prefix. A key with Alt and word 6D00h becomes `key Alt+6D00`.

Take the help scenario that presses F1, clicks and lifts at 3,3 and presses Enter, expecting topic 1. Today a wrong topic 0 gives just the values 0 and 1. With the traces the same failure also carries the lines `1. key 3B00`, `2. press at 3,3`, `3. release at 3,3` and `4. key 1C0D`, and the name `EnterShowsTheClickedTopic`. The double click that also expects topic 1 reports under `DoubleClickShowsTheTopic` with two presses and two releases.

The wheel scenario that turns by 2 and then by -1 expects topic 3, just as the single turn by 1 does. Its acts now read `key 3B00`, `wheel by 2`, `wheel by -1` and `key 1C0D`. The sign stays visible, which matters because a mistake in the direction of the wheel is exactly what that scenario is there to catch.

`ScreenText` prints each row between bars, so blanks at the end of a row can be seen. If a row has cells in the selection's colour, a second line beneath it marks them with `^`. Bytes outside 20h to 7Eh become a dot, because video memory holds code page 437 and frame characters would put invalid UTF-8 into the report. The function takes the number of rows as a parameter, since the help scenarios run on 25 rows and the other tests on `Rows`. On the help screen other things may be drawn in that colour too, so the comment speaks of the colour and does not promise a selection.

The help scenarios become a value-parameterised suite like the other two, with a fixture that owns the `TempDir`. I could have kept the loop and added a trace with a name, which would be shorter. But then one scenario could still not be selected with a filter, and the file would go on having two ways to write a table of cases. Each scenario still starts from `ScriptStart` with 25 rows, writes the same one-word file and makes the same check.

One consequence is visible from outside: the single help test is replaced by six tests with the instantiation prefix and a scenario name at the end. A filter that spells out the old full name no longer matches. I accept that, because separate names are the purpose here. The acts and the expected topics carry over one for one, so no check is dropped or loosened.

Both texts are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. That means formatting a handful of acts and at most 25 rows of 40 cells per case, which is negligible beside starting the whole editor. No test of the formatting itself seems warranted. To check the work, I would temporarily falsify one expectation in each suite, confirm that the report shows the acts, the marked cells and the cursor, and then restore the values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
     }
 }
 
+// The modifiers held, as a prefix: "Shift+", "Ctrl+", "Alt+".
+std::string ModifiersText(std::uint8_t modifiers)
+{
+    std::string text;
+    if (modifiers & Shift) text += "Shift+";
+    if (modifiers & Ctrl) text += "Ctrl+";
+    if (modifiers & Alt) text += "Alt+";
+    return text;
+}
+
+// One act in words; a key is given by its key word.
+std::string ActText(const Act& act)
+{
+    const std::string cell = std::to_string(act.column) + "," + std::to_string(act.row);
+    char word[5];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(act.key.word));
+    switch (act.kind) {
+    case Act::Key: return "key " + ModifiersText(act.key.modifiers) + word;
+    case Act::Press: return ModifiersText(act.modifiers) + "press at " + cell;
+    case Act::Drag: return "drag to " + cell;
+    case Act::Release: return "release at " + cell;
+    case Act::Wheel: return "wheel by " + std::to_string(act.column);
+    case Act::Ticks: return std::to_string(act.column) + " ticks later";
+    }
+    return "";
+}
+
+// What the user does in a case, one act a line, for the report of a failure.
+std::string ActsText(const std::vector<Act>& acts)
+{
+    std::string text = "Acts:";
+    int number = 0;
+    for (const Act& act : acts) text += "\n  " + std::to_string(++number) + ". " + ActText(act);
+    return text;
+}
+
 std::string Lines(int count)
 {
     std::string text;
@@ -63,6 +100,25 @@
         if (!part.empty()) cells += (cells.empty() ? "" : "|") + part;
     }
     return cells;
+}
+
+// The screen and the cursor, for the report of a failure: '^' under the cells in
+// the selection's colour, '.' for every character that is not plain ASCII.
+std::string ScreenText(int rows)
+{
+    std::string text = "Screen:";
+    for (int row = 0; row < rows; ++row) {
+        std::string characters, marks;
+        for (int x = 0; x < Columns; ++x) {
+            const std::uint8_t c = ScriptCharAt(x, row);
+            characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+            marks += ScriptAttributeAt(x, row) == SelectedCell ? '^' : ' ';
+        }
+        text += "\n  |" + characters + "|";
+        if (marks.find('^') != std::string::npos) text += "\n  |" + marks + "|";
+    }
+    BiosCursor cursor = BiosReadCursor(0);
+    return text + "\n  cursor at " + std::to_string(cursor.column) + "," + std::to_string(cursor.row);
 }
 
 struct MouseCase {
@@ -121,7 +177,9 @@
     ScriptStart(Columns, Rows);
     dir.Write("t.txt", c.text);
     Script(c.acts);
+    SCOPED_TRACE(ActsText(c.acts));
     RunEditor({dir.Path("t.txt")});
+    SCOPED_TRACE(ScreenText(Rows));
     BiosCursor cursor = BiosReadCursor(0);
     EXPECT_EQ(cursor.column, c.cursorColumn);
     EXPECT_EQ(cursor.row, c.cursorRow);
@@ -185,7 +243,9 @@
     dir.Write("b.txt", "bravo\r\nline 2");
     dir.Write("c.txt", "charlie\r\nline 2");
     Script(c.acts);
+    SCOPED_TRACE(ActsText(c.acts));
     RunEditor({dir.Path("a.txt"), dir.Path("b.txt"), dir.Path("c.txt")});
+    SCOPED_TRACE(ScreenText(Rows));
     EXPECT_EQ(ScriptRowText(0).substr(0, c.statusStart.size()), c.statusStart);
     BiosCursor cursor = BiosReadCursor(0);
     EXPECT_EQ(cursor.column, c.cursorColumn);
@@ -199,26 +259,45 @@
 INSTANTIATE_TEST_SUITE_P(Acts, MouseSession, ::testing::ValuesIn(SessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MouseInHelp, AClickOrTheWheelSelectsATopicRowADoubleClickShowsIt)
-{
-    struct Case {
-        std::vector<Act> acts;
-        int topic;
-    };
-    const Case cases[] = {
-        {{Press(F1), Click(3, 3), Lift(3, 3)}, 0},
-        {{Press(F1), Click(3, 3), Lift(3, 3), Press(Enter)}, 1},
-        {{Press(F1), Click(3, 3), Lift(3, 3), Click(3, 3), Lift(3, 3)}, 1},
-        {{Press(F1), Click(30, 3), Lift(30, 3), Click(30, 3), Lift(30, 3)}, 0}, // on the topic's text
-        {{Press(F1), WheelBy(1), Press(Enter)}, 3},
-        {{Press(F1), WheelBy(2), WheelBy(-1), Press(Enter)}, 3},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        ScriptStart(Columns, 25);
-        dir.Write("t.txt", "text");
-        Script(c.acts);
-        RunEditor({dir.Path("t.txt")});
-        EXPECT_EQ(editor.helpTopic, c.topic);
-    }
-}
+namespace {
+
+constexpr int HelpRows = 25;
+
+struct HelpCase {
+    const char* name;
+    std::vector<Act> acts;
+    int topic; // the topic shown last
+};
+
+// clang-format off
+const std::vector<HelpCase> HelpCases = {
+    {"ClickOnlySelects", {Press(F1), Click(3, 3), Lift(3, 3)}, 0},
+    {"EnterShowsTheClickedTopic", {Press(F1), Click(3, 3), Lift(3, 3), Press(Enter)}, 1},
+    {"DoubleClickShowsTheTopic", {Press(F1), Click(3, 3), Lift(3, 3), Click(3, 3), Lift(3, 3)}, 1},
+    {"DoubleClickOnTheTopicsTextDoesNothing", {Press(F1), Click(30, 3), Lift(30, 3), Click(30, 3), Lift(30, 3)}, 0},
+    {"WheelDownSelects", {Press(F1), WheelBy(1), Press(Enter)}, 3},
+    {"WheelUpSelectsBackwards", {Press(F1), WheelBy(2), WheelBy(-1), Press(Enter)}, 3},
+};
+// clang-format on
+
+class MouseInHelp : public ::testing::TestWithParam<HelpCase> {
+protected:
+    TempDir dir;
+};
+
+} // namespace
+
+TEST_P(MouseInHelp, AClickOrTheWheelSelectsATopicRowADoubleClickShowsIt)
+{
+    const HelpCase& c = GetParam();
+    ScriptStart(Columns, HelpRows);
+    dir.Write("t.txt", "text");
+    Script(c.acts);
+    SCOPED_TRACE(ActsText(c.acts));
+    RunEditor({dir.Path("t.txt")});
+    SCOPED_TRACE(ScreenText(HelpRows));
+    EXPECT_EQ(editor.helpTopic, c.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, MouseInHelp, ::testing::ValuesIn(HelpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
